The VarCmp tests check in two different ways that operands are left alone: the pair test compares whole VARIANTs through hand-made copies, while the exception test compares only `vt`. Use one shared full comparison in both, so a changed value is noticed after a throw too.

`GivesTheOrderOfItsRule` copies both VARIANTs before it calls `VarCmp`, and afterwards it runs `memcmp` on each operand against its copy. That takes two extra locals and two long assertions for one idea. `TheParsersExceptionPassesThrough` has the same concern but writes it differently: it only compares `c.left.vt` and `c.right.vt` with the types in the built variants. The second form is weaker, because the value field can change while the type code stays the same.

Both tests already build their operands as `Built` objects, so `Built` is the natural owner of the comparison. It can keep a bitwise copy of the finished variant and answer whether the variant still matches that copy. A free helper that takes a before and an after value would shorten the assertions, but each test would still have to take its own copies at the right moment. The copy has to be taken at the end of the constructor, after every branch has stored its value. Otherwise a string operand would differ from its own copy straight away.

Take a VT_I4 operand holding 1, and suppose `VarCmp` left it holding 2 before it threw. Today the exception test compares VT_I4 with VT_I4 and passes. With the full comparison the value bytes differ, so the assertion fails. If the operand still holds 1, both forms pass. The old type check loses nothing, because the constructor sets `v_.vt` from the operand's `vt` and the comparison covers all of `VARIANT`, including that member.

For a string, the copy holds the same pointer as the variant, so it must not be freed; the destructor releases only `v_.bstrVal`, and that stays correct. The comparison notices a replaced pointer but not altered characters behind the same pointer, which is also the reach of the present `memcmp`. `VarCmp` takes its operands as pointers to const and its contract describes only a comparison, so I expect the stricter exception test to pass. The expected results, the exception types and the errno check need no change.

@@ -72,6 +72,8 @@
         } else {
             v_.ullVal = o.bits;
         }
+        // Taken last, once the value is in place.
+        before_ = v_;
     }
     ~Built() {
         // Only strings own memory; the other operands hold plain values.
@@ -81,9 +83,12 @@
     Built(const Built&) = delete;
     Built& operator=(const Built&) = delete;
     const VARIANT* get() const { return &v_; }
+    // Whether the variant still has every byte it was built with, a string pointer included.
+    bool Unchanged() const { return std::memcmp(&before_, &v_, sizeof(VARIANT)) == 0; }
 
 private:
     VARIANT v_{};
+    VARIANT before_{};  // a bitwise copy of v_; it owns nothing
 };
 
 // A row expects VarCmp(left, right) with flags to return expected. A case-sensitive comparison
@@ -187,13 +192,9 @@
     const Case& c = GetParam();
     const Built left(c.left);
     const Built right(c.right);
-    // Bitwise copies taken before the call; the memcmp afterwards proves that VarCmp changed
-    // neither operand, not even a string pointer.
-    VARIANT leftBefore = *left.get();
-    VARIANT rightBefore = *right.get();
     EXPECT_EQ(c.expected, VarCmp(left.get(), right.get(), 0x409, c.flags));
-    EXPECT_EQ(0, std::memcmp(&leftBefore, left.get(), sizeof(VARIANT)));
-    EXPECT_EQ(0, std::memcmp(&rightBefore, right.get(), sizeof(VARIANT)));
+    EXPECT_TRUE(left.Unchanged());
+    EXPECT_TRUE(right.Unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, VarCmp_Pairs, ::testing::ValuesIn(kCases), NameOf());
@@ -246,8 +247,8 @@
     } else {
         EXPECT_THROW(VarCmp(left.get(), right.get(), 0, 0), std::invalid_argument);
     }
-    EXPECT_EQ(c.left.vt, left.get()->vt);
-    EXPECT_EQ(c.right.vt, right.get()->vt);
+    EXPECT_TRUE(left.Unchanged());
+    EXPECT_TRUE(right.Unchanged());
     EXPECT_EQ(1234, errno);
 }
 
